The HTTP round-trip test for the download client decrypts an encrypted share from its first byte only. Nothing there checks a download that is picked up again partway through, where decryption has to begin at a later chunk. Please cover resumed downloads from a chunk boundary, including one where just the short last chunk is left, so that a mistake in the starting chunk cannot go unnoticed.

The test performs one plain GET, requires status 200, creates a decryptor with `client.createHTTPDecryptor(context)` and compares the joined output of `processChunk()` and `flush()` with `content`. No resume position is passed, so the decryptor always starts at chunk index 0. `createHTTPDecryptor` also takes a `resumePosition`, which defaults to 0 and selects the starting chunk as the position divided by the chunk size. If that division or the tag lookup for a later start were wrong, this test would still pass.

The missing case belongs directly after the full download, because `get`, `context`, `client` and `session` are all ready at that point. I copy `get`, set its `range` to an open-ended one and hand the same position to the decryptor. A separate test would have to repeat the client's whole setup for the same coverage. Joining the two decryptor results is now needed twice, so I move it into a small helper, `decryptBody`, together with the comment that explains the order. The full download uses the helper too and keeps its comparison with `content`.

I choose two positions, chunk 1 and chunk 3. The content is three full chunks and one byte, with 65536-byte chunks. Chunk 1 gives position 65536, so the expected tail is 131073 bytes: two full chunks and the last byte. Chunk 3 gives position 196608, and the tail is a single byte. That byte never fills a chunk, so it should come out of `flush()` alone, which makes it the case where the final short chunk is also the first one decrypted. Under the present lines neither position is requested at all. With the new ones, a decryptor that started at index 0 for either tail would use the wrong nonce and associated data, and authentication would fail instead of yielding the expected bytes.

The position is computed from `context.chunkSize`, the size the client learned from the share, because a resume position must lie on a chunk boundary. I require status 206 before decrypting. If the range were dropped from the request, the reply would probably be a 200 with the whole ciphertext, and the status check would say so more clearly than a decryption error. `SCOPED_TRACE` names the chunk, so a failure shows which position it belongs to. The client's range with no last byte means "to the end", which matches how a resumed download asks for the rest.

I leave out positions that are not on a chunk boundary. The client's contract requires a boundary, and I would have to check which error it raises before pinning one down. The wrong-password check that follows stays as it is, since it builds its own client and does not depend on the downloads before it. The program itself needs no change, because the resume parameter and the request's range already exist; what is missing is a test that uses them together over HTTP.

@@ -167,6 +167,16 @@
     testing::LoopbackHttp http_;
 };
 
+// The decryptor gets the whole body in one call and has to find the chunk boundaries itself. What
+// it still holds back comes out of flush(), so the plaintext is the two results joined in that
+// order.
+Bytes decryptBody(HTTPStreamDecryptor& dec, const std::string& body) {
+    Bytes plain = dec.processChunk(asBytes(body));
+    Bytes last = dec.flush();
+    plain.insert(plain.end(), last.begin(), last.end());
+    return plain;
+}
+
 // The download command's client over the program's HTTP client, against the same stand-in.
 TEST(E2EEClientOverHttpTest, DecryptsAShareFetchedOverLoopback) {
     // This is a plain TEST, so no fixture registers the backends for it.
@@ -204,13 +214,23 @@
     ASSERT_TRUE(body.ok()) << body.message;
     ASSERT_EQ(body.response.status, 200);
     auto dec = client.createHTTPDecryptor(context);
-    // The decryptor gets the whole body in one call and has to find the chunk boundaries itself.
-    // What it still holds back comes out of flush(), so the plaintext is the two results joined in
-    // that order.
-    Bytes plain = dec->processChunk(asBytes(body.response.body));
-    Bytes last = dec->flush();
-    plain.insert(plain.end(), last.begin(), last.end());
-    EXPECT_EQ(plain, content);
+    EXPECT_EQ(decryptBody(*dec, body.response.body), content);
+
+    // A resumed download fetches the ciphertext from a chunk boundary on, and its decryptor has to
+    // start at that chunk. The content is three full chunks and one byte, so chunk 3 leaves just
+    // the short last one.
+    for (std::uint64_t chunk : {1u, 3u}) {
+        SCOPED_TRACE(chunk);
+        std::uint64_t position = chunk * context.chunkSize;
+        HttpRequest resume = get;
+        resume.range.emplace(position, std::nullopt);
+        HttpResult rest = session.perform(resume);
+        ASSERT_TRUE(rest.ok()) << rest.message;
+        ASSERT_EQ(rest.response.status, 206);
+        auto resumed = client.createHTTPDecryptor(context, position);
+        Bytes tail(content.begin() + std::ptrdiff_t(position), content.end());
+        EXPECT_EQ(decryptBody(*resumed, rest.response.body), tail);
+    }
 
     // A wrong password is a failure, never "not encrypted".
     E2EEClient stranger(buildURL, makeHeaders, BasicCredentials{"user", "guess"},
